BCFModel::isValid() decides whether an archive is usable and composes the user's message in the same statements. A caller that wants only the verdict therefore pays for translated texts that are thrown away. When nothing is wrong, the message argument is left as it came in, so a host that reuses one string for several archives can show an old complaint beside a good archive.

Separate the verdict from its wording, and leave the message empty when there is nothing to report. Verdicts, the order of checks, titles and existing message texts must stay as they are.

The longer isValid() does two jobs in one pass. It looks at the version record, the load error, the topic list and each topic, and at every point where it stops early it also fills in the user's message. The verdict exists only as whichever return statement is reached, so nothing can ask for it without also asking for the words.

The isValid() without arguments shows the cost of that. It declares a message and a title that it never reads, passes an empty file name, and forwards to the longer overload. For a model with an invalid topic, this translates "Error", translates the topic sentence, fills in the empty file name and the topic's name, and then drops all of it to return false. The cost per call is small, but the dependency runs the wrong way: the yes-or-no question rests on the user-facing text.

The second problem is a defect in behaviour. The longer overload assigns title on every path, but it assigns message only where it has found something. When all topics are valid it returns true without having touched message. The header says that the texts mean something when the result is false or the message is filled, so a filled message next to true is how a host recognises a warning. A leftover message is therefore read as a warning about the wrong archive.

Take a host that checks two archives with the same two strings. For "a.bcf", which has no version record, message becomes: Invalid bcf version for "a.bcf" file. For "b.bcf", whose version, load and topics are all in order, the present lines return true, set title to "Error" and leave that sentence about "a.bcf" in message. With the new lines the second call still returns true and still sets title to "Error", but message is empty, so the host has nothing to show.

The smallest cure for the leftover text would be one message.clear() at the top of the longer overload. I don't want that alone, for two reasons. It leaves the argument-free overload building sentences for nobody. It would also empty the string before it is used if a caller passed the same variable as filename and message, which works today because the text is composed from filename before it is assigned. Clearing only in the branch where nothing was found avoids that.

So I split the work at the point where the two jobs meet. A function diagnose() takes the model and returns a Diagnosis, which is a Finding and, for an invalid topic, the topic concerned. Finding has one enumerator for each of the four outcomes that have a text, plus Nothing. The argument-free isValid() then needs only isUsable() on that finding, and the longer one turns the same finding into title and message. Because both overloads call diagnose(), their verdicts can't drift apart.

I considered making diagnose() a private member, which would let it read _errorString directly. That would mean a new declaration in the header of an exported class for something that is purely an implementation detail. The version record, the error text and the topics are all reachable through public operations of BCFModel, so a function in an anonymous namespace can do the work with version(), errorString() and topics(). The types stay local to this source file, and no host has to know about them.

The order of the checks has to survive exactly, because it decides which text the user sees. A model that has both a load error and no version record must keep showing the version message, and a model with a load error and no topics must keep showing the load error. diagnose() keeps the present sequence: version, load error, empty topic list, then the topics in list order. The comment explaining why the version comes before the load error moves along with the check it describes.

The empty topic list is the odd case, since it is a finding and yet the result is true. Today that is expressed by a return true in the middle of a series of return false. In the new form isUsable() says it in one place: Nothing and NoTopics are usable, and the other three findings are not. The title follows the same finding, "Warning" for NoTopics and "Error" for everything else, including the case where nothing is wrong. Setting title to "Error" beside a good verdict looks strange, but it is what callers get now, and I leave it alone.

For topics, the search stops at the first one whose isValid() is false, as the loop does today. I write it as std::find_if in firstInvalidTopic(), which needs the algorithm header. Take a model with version "2.1", no load error, and one topic with guid "T" and an empty title. The present lines return false for "a.bcf" with the message: Invalid file "a.bcf" because of topic "T". The new lines give finding InvalidTopic with that topic, nameOf() falls back to the guid because the title is empty, and the result and the sentence are the same.

The tr() calls stay inside the member function on purpose. Translations are looked up by class context and source text, so moving the sentences into free functions would mean qualifying each call and making sure that the extraction tool still assigns it to the same context. Leaving the literals where they are, character for character, keeps existing translation files valid. For the same reason I don't correct the grammar of the sentence about a file that "have no topics in it".

The topic pointer in a Diagnosis is borrowed from the model. It is used only within the call that obtained it, and neither overload changes the tree in between, so it can't dangle there. It is null for every finding other than InvalidTopic, and the switch dereferences it in that case alone. The switch has no default label, so a compiler that warns about unhandled enumerators will point at the wording if someone adds a finding later.

The only difference for callers is the emptied message on a model without findings. A host that puts its own text into the string beforehand and expects it to survive a good result would notice, but the header promises nothing of the kind and in fact tells hosts to treat a filled message as meaningful. The memory benchmark calls the argument-free overload and returns 0 or 1 from it, and it gets the same answer as before without any text being composed.

A test should first pin the defect: fill message with some text, call the longer overload on a model with version "2.1" and one complete topic, and expect true and an empty message. Next it should walk the findings in order and compare both overloads on each model, with an empty model giving true, "Warning" and the sentence about missing topics. Two models with two faults each are worth having as well, one with no version record plus a load error and one with a load error plus no topics, because they fix the order that diagnose() must keep. Finally, an invalid topic with a title and one without should show that the message names the first by title and the second by guid.

@@ -3,7 +3,8 @@
  * Records are found by searching the children, or, for topics, through the guid index held in
  * _topicIndex, which Owners::event sees every event for. The version helpers walk up the parent
  * chain to the nearest model. isValid() reports the first finding in a fixed order: version, load
- * error, missing topics, then each topic.
+ * error, missing topics, then each topic. diagnose() makes the finding without any text; only the
+ * isValid() that has a message to fill puts it into words.
  */
 #include "BCFModel.h"
 
@@ -17,7 +18,70 @@
 
 #include <Core/Utils/Utility/NewId.h>
 
+#include <algorithm>
+
 namespace BCFLib {
+
+namespace {
+
+// What isValid() can find, in the order in which diagnose() looks for it.
+enum class Finding {
+    Nothing,
+    InvalidVersion,
+    LoadError,
+    NoTopics,
+    InvalidTopic,
+};
+
+// The first finding about a model, and the topic that it is about.
+struct Diagnosis
+{
+    Finding finding = Finding::Nothing;
+    // Null for every finding but InvalidTopic. The model owns it.
+    const Topic *topic = nullptr;
+};
+
+// No topics still counts as usable; the user only gets a warning.
+bool isUsable(Finding finding)
+{
+    return finding == Finding::Nothing || finding == Finding::NoTopics;
+}
+
+const Topic *firstInvalidTopic(const QList<Topic *> &topics)
+{
+    const auto invalid = std::find_if(topics.begin(), topics.end(),
+                                      [](const Topic *topic) { return !topic->isValid(); });
+    return invalid != topics.end() ? *invalid : nullptr;
+}
+
+// A topic without a title is named by its guid.
+QString nameOf(const Topic *topic)
+{
+    return topic->title().isEmpty() ? topic->guid() : topic->title();
+}
+
+Diagnosis diagnose(const BCFModel *model)
+{
+    const Version *record = model->version();
+    if (record == nullptr || !record->isValid()) {
+        return {Finding::InvalidVersion, nullptr};
+    }
+    // A load error is reported only once the version passes, so a model without a version shows
+    // the version message.
+    if (!model->errorString().isEmpty()) {
+        return {Finding::LoadError, nullptr};
+    }
+    const QList<Topic *> topics = model->topics();
+    if (topics.isEmpty()) {
+        return {Finding::NoTopics, nullptr};
+    }
+    if (const Topic *invalid = firstInvalidTopic(topics)) {
+        return {Finding::InvalidTopic, invalid};
+    }
+    return {Finding::Nothing, nullptr};
+}
+
+} // namespace
 
 BCFModel::BCFModel(QObject *parent)
     : QObject(parent)
@@ -149,42 +213,34 @@
 
 bool BCFModel::isValid() const
 {
-    QString message;
-    QString title;
-    return isValid(QString(), message, title);
+    return isUsable(diagnose(this).finding);
 }
 
 bool BCFModel::isValid(const QString &filename, QString &message, QString &title) const
 {
-    // The title stays "Error" unless the only finding is an empty topic list.
-    title = tr("Error");
-    const Version *record = version();
-    if (record == nullptr || !record->isValid()) {
+    const Diagnosis diagnosis = diagnose(this);
+    // The title is "Error" unless the finding is an empty topic list, also where nothing is wrong.
+    title = diagnosis.finding == Finding::NoTopics ? tr("Warning") : tr("Error");
+    switch (diagnosis.finding) {
+    case Finding::Nothing:
+        // A filled message beside a good result means a warning, so no text of an earlier call may
+        // stay in it.
+        message.clear();
+        break;
+    case Finding::InvalidVersion:
         message = tr("Invalid bcf version for \"%1\" file").arg(filename);
-        return false;
-    }
-    // A load error is reported only once the version passes, so a model without a version shows
-    // the version message.
-    if (!_errorString.isEmpty()) {
+        break;
+    case Finding::LoadError:
         message = _errorString;
-        return false;
-    }
-    const QList<Topic *> all = topics();
-    if (all.isEmpty()) {
+        break;
+    case Finding::NoTopics:
         message = tr("\"%1\" file have no topics in it").arg(filename);
-        // No topics still counts as usable: the result is true, with a warning.
-        title = tr("Warning");
-        return true;
-    }
-    for (const Topic *topic : all) {
-        if (!topic->isValid()) {
-            // A topic without a title is named by its guid.
-            const QString name = topic->title().isEmpty() ? topic->guid() : topic->title();
-            message = tr("Invalid file \"%1\" because of topic \"%2\"").arg(filename, name);
-            return false;
-        }
-    }
-    return true;
+        break;
+    case Finding::InvalidTopic:
+        message = tr("Invalid file \"%1\" because of topic \"%2\"").arg(filename, nameOf(diagnosis.topic));
+        break;
+    }
+    return isUsable(diagnosis.finding);
 }
 
 } // namespace BCFLib
